The drag and palette checks of the report designer share one long table with the keyboard and panel checks. When one fails, the output does not say which palette button or which drag measurement was wrong, and a case that never settles stops every case after it. Each drag and each palette button should be a test of its own that can be run and read by name. Every value checked today must stay checked, and just as strictly. A dragged element should also be checked to end up selected. The table should keep the key, panel and event cases, whose results are exact.

EditsAndEvents drives the designer through a vector of Case entries. Each entry has an act that works the user interface, an expect that turns a fresh bill into the wanted template, the expected events and the expected modified state. One loop runs them all. For a key press or a typed value this works well, because the result is known beforehand: the element lands at x 10.5, or the column becomes 62.5 wide. It works poorly for the drags and the palette, where part of the result is known only afterwards.

Because of those cases, expect receives the actual template as a second argument. The three drag cases compare a few values within a tolerance and then copy them from the actual template into want. The palette cases copy a whole element and the band height in the same way. Every other entry carries a const Template& parameter that it ignores, so the signature is shaped by a minority of the cases.

The first real cost shows in the palette. The loop over kPalette pushes six cases with the same title, "a palette button adds its kind", and SCOPED_TRACE prints only that title. Suppose the barcode button adds nothing. ASSERT_EQ(2u, g.reportFooter.items.size()) then reports 2 against 1 under a title that fits all six buttons. Someone reading the output has to work out which button it was.

The drags have a similar problem. All six measurements go through the near lambda, so a failed EXPECT_NEAR reports the line inside that lambda and the expressions want and got. The case title still tells which drag it was. It does not tell whether x or y was off in the move, or whether the left edge or the right edge was off in the left-handle drag.

The second cost is isolation. After act, the loop asserts PumpUntilSettled, and a failed ASSERT_TRUE leaves the whole test function. If the first drag never settles, the two handle drags, all the later key and panel cases and all six palette buttons do not run at all. A single stuck timer then hides the state of most of the designer.

The fatal assertion in the palette lambda has the opposite weakness: it leaves only the lambda, and the loop carries on with a want that was never completed. The checks that follow then compare against a template that does not describe the wanted result. In a test body of its own, the same assertion ends exactly the test that it belongs to.

I therefore move the three drags into TEST_F functions and the palette into a value-parameterised suite. GoogleTest constructs a new fixture for every test, so each of them starts with its own report, host and designer. No Reload is needed to undo a previous case, and any selection or focus left by an earlier case cannot play a part. The loop still needs Reload and m_events.clear(), because its cases continue to share one designer.

I considered turning the whole table into separate tests. The remaining entries have distinct titles and exact expectations, though, and a reader can scan them quickly as a table. A split there would mostly repeat the same few lines around each case. I also considered giving each palette case its own title inside the table. That fixes the naming but keeps both the shared abort and the second expect argument.

The final checks must not drift apart between the table and the new tests, so they go into one fixture helper, ExpectOutcome. It compares the written form of the wanted template with the designer's template, then the events, then the modified flag, and finally checks that the report still holds the bill. These are the same four comparisons that the loop makes now, including the message that the report waits for the commit.

The tolerance must not widen on the way. I keep 0.11 millimetres as kPixelMm and apply it only to the values that are measured that way today. For the move these are x and y; the width and height still go through the exact template comparison. For the bottom-right handle they are w and h. For the left handle they are x and the right edge x + w.

At a scale of 4 pixels per millimetre, the move of 40 by 20 pixels gives 10 by 5 mm, so the element goes from 10, 14 to 20, 19. The left-handle drag of 20 pixels moves the edge from 120 to 125 and shrinks the width from 60 to 55, which leaves the right edge at 180. Both the present lines and the new ones accept these numbers. If the y of the move came out as 18, the present output would point at the lambda, whereas the new output names moved.y and the line that checks it.

Two small checks come along with the move. The drag test makes no click first, and the present comment says that the drag itself has to pick the element, yet nothing verifies it. The new test expects the selection to be element 1 of the report header, with no column. The drag tests also assert that the header still has three elements before they index into it, so a lost element gives a clean failure instead of an out-of-range access.

In the new tests I wrap ClickItem in ASSERT_NO_FATAL_FAILURE, because it probably makes a fatal assertion of its own that would otherwise end only the helper. The move test checks its rectangle for emptiness directly. For the palette, PaletteCase carries a short name that serves both as the suffix of the test instance and, through PrintTo, as the printed parameter. Without PrintTo, GoogleTest would print the raw bytes of the struct, including pointer values. PrintTo takes a std::ostream, so the file includes <ostream> itself.

With the drags and the palette gone, expect needs only want, and every remaining lambda loses its unused parameter. Nothing is pushed onto cases any more, so the vector becomes const. The comment above EditsAndEvents has to change as well, since it claims to cover the mouse and the palette. The test keeps its name. What the tests should pin down is unchanged apart from the selection and the element count: one edit changes exactly one thing, and the report waits for the commit.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace vel::report;
 using vel::testing::Click;
@@ -114,6 +115,21 @@
         vel::testing::TypeText(Control(id), text);
     }
 
+    // Checks where one edit of the bill has led: the designer holds want and has reported the
+    // events, and the report still holds the bill.
+    void ExpectOutcome(const Template& want, const std::vector<int>& events, bool modified)
+    {
+        // Comparing the written form checks everything WriteTemplate stores at once, so an
+        // unintended side change shows up too.
+        EXPECT_EQ(WriteTemplate(want), WriteTemplate(m_designer.GetTemplate()));
+        EXPECT_EQ(events, m_events);
+        EXPECT_EQ(modified, m_designer.IsModified() != FALSE);
+        EXPECT_EQ(WriteTemplate(Bill()), WriteTemplate(m_report.GetTemplate())) << "the report waits for the commit";
+    }
+
+    // How far, in millimetres, a drag made in whole pixels may end from the computed place.
+    static constexpr double kPixelMm = 0.11;
+
     std::string m_folder;
     CVelReport m_report;
     Host m_host;
@@ -155,8 +171,77 @@
 }
 
 
-// Every edit of the mouse, the keys, the palette and the panel, and the two
-// events: the template afterwards is the bill with that one change.
+// The drags. What a drag changes depends on pixels, so it is checked within
+// kPixelMm and then copied into the wanted template; the rest must be the bill
+// exactly.
+TEST_F(ReportDesigner, DragMovesTheElement)
+{
+    const int RH = Band_::BandReportHeader;
+    // No click comes first: the drag itself has to pick the element. It starts at the centre, away
+    // from the handles on the border.
+    const CRect r = m_designer.ItemRect(RH, 1);
+    ASSERT_FALSE(r.IsRectEmpty());
+    const POINT c = Center(r);
+    Drag(Canvas(), c, POINT{c.x + 40, c.y + 20});
+    ASSERT_TRUE(vel::testing::PumpUntilSettled(m_designer.m_hWnd));
+    EXPECT_EQ((CVelReportDesigner::Selection{RH, 1, -1}), m_designer.GetSelection());
+    const Template got = m_designer.GetTemplate();
+    ASSERT_EQ(3u, got.reportHeader.items.size());
+    const Item& moved = got.reportHeader.items[1];
+    // Scale is pixels per millimetre: at 4, a drag of 40 by 20 pixels is 10 by 5 mm and takes the
+    // element from 10, 14 to 20, 19.
+    const double k = m_designer.Scale();
+    EXPECT_NEAR(10 + 40 / k, moved.x, kPixelMm);
+    EXPECT_NEAR(14 + 20 / k, moved.y, kPixelMm);
+    Template want = Bill();
+    want.reportHeader.items[1].x = moved.x;
+    want.reportHeader.items[1].y = moved.y;
+    ExpectOutcome(want, {}, true);
+}
+
+TEST_F(ReportDesigner, DragOfTheBottomRightHandleResizes)
+{
+    const int RH = Band_::BandReportHeader;
+    // The element must be picked first, because handles exist only for the selection.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(RH, 2));
+    const CRect r = m_designer.ItemRect(RH, 2);
+    Drag(Canvas(), POINT{r.right, r.bottom}, POINT{r.right + 30, r.bottom + 10});
+    ASSERT_TRUE(vel::testing::PumpUntilSettled(m_designer.m_hWnd));
+    const Template got = m_designer.GetTemplate();
+    ASSERT_EQ(3u, got.reportHeader.items.size());
+    const Item& box = got.reportHeader.items[2];
+    const double k = m_designer.Scale();
+    EXPECT_NEAR(60 + 30 / k, box.w, kPixelMm);
+    EXPECT_NEAR(14 + 10 / k, box.h, kPixelMm);
+    Template want = Bill();
+    want.reportHeader.items[2].w = box.w;
+    want.reportHeader.items[2].h = box.h;
+    ExpectOutcome(want, {}, true);
+}
+
+TEST_F(ReportDesigner, DragOfTheLeftHandleMovesTheLeftEdgeOnly)
+{
+    const int RH = Band_::BandReportHeader;
+    ASSERT_NO_FATAL_FAILURE(ClickItem(RH, 2));
+    const CRect r = m_designer.ItemRect(RH, 2);
+    const int cy = (r.top + r.bottom) / 2;
+    Drag(Canvas(), POINT{r.left, cy}, POINT{r.left + 20, cy});
+    ASSERT_TRUE(vel::testing::PumpUntilSettled(m_designer.m_hWnd));
+    const Template got = m_designer.GetTemplate();
+    ASSERT_EQ(3u, got.reportHeader.items.size());
+    const Item& box = got.reportHeader.items[2];
+    EXPECT_NEAR(120 + 20 / m_designer.Scale(), box.x, kPixelMm);
+    // The right edge must stay at 120 + 60 = 180: at 4 pixels per millimetre the left edge moves
+    // to 125 and the width shrinks to 55.
+    EXPECT_NEAR(180, box.x + box.w, kPixelMm);
+    Template want = Bill();
+    want.reportHeader.items[2].x = box.x;
+    want.reportHeader.items[2].w = box.w;
+    ExpectOutcome(want, {}, true);
+}
+
+// The edits of the keys and the panel, and the two events: the template
+// afterwards is the bill with that one change, known exactly beforehand.
 TEST_F(ReportDesigner, EditsAndEvents)
 {
     using D = CVelReportDesigner;
@@ -167,24 +252,18 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        // Receives the actual template too. Where a result depends on pixels, expect checks it
-        // within a tolerance and copies it into want, so the exact comparison afterwards still
-        // covers everything else.
-        std::function<void(Template& want, const Template& got)> expect;
+        std::function<void(Template& want)> expect;
         std::vector<int> events;
         bool modified;
     };
-    // Takes the actual value first, the reverse of EXPECT_NEAR. The tolerance is in millimetres
-    // and leaves room for drags made in whole pixels.
-    auto near = [](double got, double want) { EXPECT_NEAR(want, got, 0.11); };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"arrow keys nudge by half a millimetre",
          [&] {
              ClickItem(RH, 1);
              KeyPress(Canvas(), VK_RIGHT);
              KeyPress(Canvas(), VK_DOWN);
          },
-         [](Template& w, const Template&) {
+         [](Template& w) {
              w.reportHeader.items[1].x = 10.5;
              w.reportHeader.items[1].y = 14.5;
          },
@@ -195,88 +274,37 @@
              KeyPress(Canvas(), VK_RIGHT, true);
              KeyPress(Canvas(), VK_UP, true);
          },
-         [](Template& w, const Template&) {
+         [](Template& w) {
              // Right widens the box from 60 to 60.5 and Up lowers its height from 14 to 13.5; its
              // position stays.
              w.reportHeader.items[2].w = 60.5;
              w.reportHeader.items[2].h = 13.5;
          },
          {}, true},
-        {"a drag moves the element",
-         [&] {
-             // No click comes first: the drag itself has to pick the element. It starts at the
-             // centre, away from the handles on the border.
-             const CRect r = m_designer.ItemRect(RH, 1);
-             const POINT c = Center(r);
-             Drag(Canvas(), c, POINT{c.x + 40, c.y + 20});
-         },
-         [&](Template& w, const Template& g) {
-             // Scale is pixels per millimetre: at 4, a drag of 40 by 20 pixels is 10 by 5 mm and
-             // takes the element from 10, 14 to 20, 19.
-             const double k = m_designer.Scale();
-             near(g.reportHeader.items[1].x, 10 + 40 / k);
-             near(g.reportHeader.items[1].y, 14 + 20 / k);
-             w.reportHeader.items[1].x = g.reportHeader.items[1].x;
-             w.reportHeader.items[1].y = g.reportHeader.items[1].y;
-         },
-         {}, true},
-        {"the bottom-right handle resizes",
-         [&] {
-             // The element must be picked first, because handles exist only for the selection.
-             ClickItem(RH, 2);
-             const CRect r = m_designer.ItemRect(RH, 2);
-             Drag(Canvas(), POINT{r.right, r.bottom}, POINT{r.right + 30, r.bottom + 10});
-         },
-         [&](Template& w, const Template& g) {
-             const double k = m_designer.Scale();
-             near(g.reportHeader.items[2].w, 60 + 30 / k);
-             near(g.reportHeader.items[2].h, 14 + 10 / k);
-             w.reportHeader.items[2].w = g.reportHeader.items[2].w;
-             w.reportHeader.items[2].h = g.reportHeader.items[2].h;
-         },
-         {}, true},
-        {"the left handle moves the left edge only",
-         [&] {
-             ClickItem(RH, 2);
-             const CRect r = m_designer.ItemRect(RH, 2);
-             const int cy = (r.top + r.bottom) / 2;
-             Drag(Canvas(), POINT{r.left, cy}, POINT{r.left + 20, cy});
-         },
-         [&](Template& w, const Template& g) {
-             const Item& it = g.reportHeader.items[2];
-             near(it.x, 120 + 20 / m_designer.Scale());
-             // The right edge must stay at 120 + 60 = 180: at 4 pixels per millimetre the left
-             // edge moves to 125 and the width shrinks to 55.
-             near(it.x + it.w, 180);
-             w.reportHeader.items[2].x = it.x;
-             w.reportHeader.items[2].w = it.w;
-         },
-         {}, true},
         {"Delete removes the element",
          [&] {
              ClickItem(RH, 1);
              KeyPress(Canvas(), VK_DELETE);
          },
-         [](Template& w, const Template&) { w.reportHeader.items.erase(w.reportHeader.items.begin() + 1); }, {},
-         true},
+         [](Template& w) { w.reportHeader.items.erase(w.reportHeader.items.begin() + 1); }, {}, true},
         {"Delete removes a picked grid column; the other keeps its width",
          [&] {
              Click(Canvas(), Center(m_designer.ColumnRect(0)));
              KeyPress(Canvas(), VK_DELETE);
          },
-         [](Template& w, const Template&) { w.grid->columns.erase(w.grid->columns.begin()); }, {}, true},
+         [](Template& w) { w.grid->columns.erase(w.grid->columns.begin()); }, {}, true},
         {"typing in the panel changes the element's text",
          [&] {
              ClickItem(RH, 1);
              TypeInto(D::PropText, L"票据号：");
          },
-         [](Template& w, const Template&) { w.reportHeader.items[1].text = L"票据号："; }, {}, true},
+         [](Template& w) { w.reportHeader.items[1].text = L"票据号："; }, {}, true},
         {"a width typed for a grid column",
          [&] {
              Click(Canvas(), Center(m_designer.ColumnRect(1)));
              TypeInto(D::PropW, L"62.5");
          },
-         [](Template& w, const Template&) { w.grid->columns[1].width = 62.5; }, {}, true},
+         [](Template& w) { w.grid->columns[1].width = 62.5; }, {}, true},
         {"a band height typed",
          [&] {
              // Picking the total is what brings its band's height into the panel. The band grows
@@ -284,7 +312,7 @@
              ClickItem(RF, 0);
              TypeInto(D::PropBandHeight, L"20");
          },
-         [](Template& w, const Template&) { w.reportFooter.height = 20; }, {}, true},
+         [](Template& w) { w.reportFooter.height = 20; }, {}, true},
         {"a pasted position that is no length on paper is left out",
          [&] {
              // The text is set in one step, as a paste would do, not key by key. 1e300 reads as a
@@ -292,7 +320,7 @@
              ClickItem(RH, 1);
              ::SetWindowText(Control(D::PropX), L"1e300");
          },
-         [](Template&, const Template&) {}, {}, false},
+         [](Template&) {}, {}, false},
         {"landscape picked",
          [&] {
              ::SetFocus(Control(D::PropOrientation));
@@ -300,14 +328,14 @@
              // landscape, stored as 2.
              KeyPress(Control(D::PropOrientation), VK_DOWN);
          },
-         [](Template& w, const Template&) { w.orientation = 2; }, {}, true},
+         [](Template& w) { w.orientation = 2; }, {}, true},
         {"Ctrl+S on the page asks to save and keeps the edit",
          [&] {
              ClickItem(RH, 1);
              KeyPress(Canvas(), VK_LEFT);
              KeyPress(Canvas(), 'S', false, true);
          },
-         [](Template& w, const Template&) { w.reportHeader.items[1].x = 9.5; }, {EventDesignerSave}, true},
+         [](Template& w) { w.reportHeader.items[1].x = 9.5; }, {EventDesignerSave}, true},
         {"Ctrl+S in a panel edit asks to save and types nothing",
          [&] {
              ClickItem(RH, 1);
@@ -316,10 +344,10 @@
              // template comparison and the modified check.
              KeyPress(Control(D::PropText), 'S', false, true);
          },
-         [](Template&, const Template&) {}, {EventDesignerSave}, false},
+         [](Template&) {}, {EventDesignerSave}, false},
         {"the save button",
          [&] { Click(Control(D::CmdSave)); },
-         [](Template&, const Template&) {}, {EventDesignerSave}, false},
+         [](Template&) {}, {EventDesignerSave}, false},
         {"discarding goes back to the report's template",
          [&] {
              // A real edit comes first, so the discard has something to undo. The handler only
@@ -329,44 +357,8 @@
              KeyPress(Canvas(), VK_DELETE);
              Click(Control(D::CmdDiscard));
          },
-         [](Template&, const Template&) {}, {EventDesignerDiscard}, false},
+         [](Template&) {}, {EventDesignerDiscard}, false},
     };
-    // The palette: each kind joins the band of the element picked, selected.
-    const struct {
-        // The field is the binding a new element should start with: BillCode, the first in the
-        // bill's list, for the kinds that show data, and none for the others.
-        int cmd;
-        ItemKind kind;
-        const wchar_t* field;
-    } kPalette[] = {{D::CmdAddText, ItemKind::Text, L""},       {D::CmdAddField, ItemKind::Field, L"BillCode"},
-                    {D::CmdAddPicture, ItemKind::Picture, L""}, {D::CmdAddLine, ItemKind::Line, L""},
-                    {D::CmdAddRect, ItemKind::Rect, L""},       {D::CmdAddBarcode, ItemKind::Barcode, L"BillCode"}};
-    // The lambdas run after this loop has ended, so they capture p by value; the variables
-    // captured by reference live until the end of the test.
-    for (const auto& p : kPalette)
-        cases.push_back({"a palette button adds its kind",
-                         [&, p] {
-                             ClickItem(RF, 0);
-                             Click(Control(p.cmd));
-                         },
-                         [&, p](Template& w, const Template& g) {
-                             // A failure here leaves only the lambda. The wanted template then
-                             // lacks the new element, so the comparison in the main loop fails as
-                             // well.
-                             ASSERT_EQ(2u, g.reportFooter.items.size());
-                             const Item& added = g.reportFooter.items.back();
-                             EXPECT_EQ(p.kind, added.kind);
-                             EXPECT_EQ(p.field, added.field);
-                             EXPECT_GT(added.w, 0);
-                             // The band may have to grow to hold the new element, so its height is
-                             // checked against the element and then copied, like the element's own
-                             // size and position.
-                             EXPECT_GE(g.reportFooter.height, added.h);
-                             EXPECT_EQ((D::Selection{RF, 1, -1}), m_designer.GetSelection());
-                             w.reportFooter.items.push_back(added);
-                             w.reportFooter.height = g.reportFooter.height;
-                         },
-                         {}, true});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,17 +370,63 @@
         c.act();
         ASSERT_TRUE(vel::testing::PumpUntilSettled(m_designer.m_hWnd));
         Template want = Bill();
-        const Template got = m_designer.GetTemplate();
-        // Must run before the comparison, because it fills in the wanted template.
-        c.expect(want, got);
-        // Comparing the written form checks everything WriteTemplate stores at once, so an
-        // unintended side change shows up too.
-        EXPECT_EQ(WriteTemplate(want), WriteTemplate(got));
-        EXPECT_EQ(c.events, m_events);
-        EXPECT_EQ(c.modified, m_designer.IsModified() != FALSE);
-        EXPECT_EQ(WriteTemplate(Bill()), WriteTemplate(m_report.GetTemplate())) << "the report waits for the commit";
+        c.expect(want);
+        ExpectOutcome(want, c.events, c.modified);
     }
 }
+
+// A button of the palette and what a new element of its kind starts with.
+struct PaletteCase {
+    // Names the test of this button.
+    const char* name;
+    int cmd;
+    ItemKind kind;
+    // The binding: BillCode, the first in the bill's list, for the kinds that show data, and none
+    // for the others.
+    const wchar_t* field;
+};
+
+// Without this a failure would print the bytes of the struct, pointers included.
+void PrintTo(const PaletteCase& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+class ReportDesignerPalette : public ReportDesigner, public ::testing::WithParamInterface<PaletteCase> {};
+
+// Each kind joins the band of the element picked, selected.
+TEST_P(ReportDesignerPalette, AddsItsKindToTheBandPicked)
+{
+    const PaletteCase& p = GetParam();
+    const int RF = Band_::BandReportFooter;
+    ASSERT_NO_FATAL_FAILURE(ClickItem(RF, 0));
+    Click(Control(p.cmd));
+    ASSERT_TRUE(vel::testing::PumpUntilSettled(m_designer.m_hWnd));
+    const Template got = m_designer.GetTemplate();
+    ASSERT_EQ(2u, got.reportFooter.items.size());
+    const Item& added = got.reportFooter.items.back();
+    EXPECT_EQ(p.kind, added.kind);
+    EXPECT_EQ(p.field, added.field);
+    EXPECT_GT(added.w, 0);
+    // The band may have to grow to hold the new element, so its height is checked against the
+    // element and then copied, like the element's own size and position.
+    EXPECT_GE(got.reportFooter.height, added.h);
+    EXPECT_EQ((CVelReportDesigner::Selection{RF, 1, -1}), m_designer.GetSelection());
+    Template want = Bill();
+    want.reportFooter.items.push_back(added);
+    want.reportFooter.height = got.reportFooter.height;
+    ExpectOutcome(want, {}, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ReportDesignerPalette,
+    ::testing::Values(PaletteCase{"Text", CVelReportDesigner::CmdAddText, ItemKind::Text, L""},
+                      PaletteCase{"Field", CVelReportDesigner::CmdAddField, ItemKind::Field, L"BillCode"},
+                      PaletteCase{"Picture", CVelReportDesigner::CmdAddPicture, ItemKind::Picture, L""},
+                      PaletteCase{"Line", CVelReportDesigner::CmdAddLine, ItemKind::Line, L""},
+                      PaletteCase{"Rect", CVelReportDesigner::CmdAddRect, ItemKind::Rect, L""},
+                      PaletteCase{"Barcode", CVelReportDesigner::CmdAddBarcode, ItemKind::Barcode, L"BillCode"}),
+    [](const ::testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
 
 // Commit puts the edits into the report; Reload shows what the report holds.
 TEST_F(ReportDesigner, CommitAndReload)
